The user overview treats records marked deleted as if they were still there. Such a record stays in the table until it is packed, so when packing fails after "Löschen", the deleted user reappears in the list and can be taken over. Records marked deleted should not be listed, and a deletion whose packing fails should still be saved. If the selected record has been deleted since the list was filled, "Übernehmen" should refresh the list and stay open instead of returning it. "Löschen" on a record number that can no longer be reached should refresh the list too.

FillList walks the record numbers from 1 to RecordCount and gives a row to each record for which Go answers Ok. That is too generous, because deleting in this table has two steps: deleteRecord only sets a mark, and pack removes the marked records for good. The table interface says that top, bottom, skip and seek pass over deleted records, while go reaches every record. The overview moves with Go, so nothing filters the marked records out.

The gap shows up inside the dialog's own delete command. OnLoeschen calls pack when deleteRecord returns 0, ignores the result of pack, and then fills the list again. If pack fails, the record is still in the file with its mark, Go reaches it, and the user sees the row they have just deleted. Marks can also come from elsewhere, since the table can have several openers and any code holding the table object can call deleteRecord without packing.

With three records and record 2 marked, the present loop produces three rows whose cells hold 1, 2 and 3, and the second row can be selected like any other. With the check on the mark, the loop produces two rows holding 1 and 3. The list already copes with such a gap, because each cell stores its record number under Qt::UserRole, and the selection is resolved through that number and not through the row index.

Filtering the list is not enough for OnUebernehmen, because time passes between filling the list and choosing a row. Today it copies the selected number into m_nRecord and ends with 1 for anything other than 0. Suppose the list is filled while all three records are live, record 2 is then marked through the same table object, and the user takes over the second row. The present code ends with 1 and m_nRecord equal to 2, so the opener reads a deleted user. With the new check, m_nRecord stays 0, the dialog stays open, and the list is read again with rows for 1 and 3.

I considered ending with 2 in that case, as happens without a selection. But 2 is also the result of "Abbrechen", and the user has not cancelled; they chose something that no longer exists. Showing the current rows lets them choose again. The case without a selection keeps its behaviour: m_nRecord is 0 and the dialog ends with 2. An end with 1 then promises a bit more than before, namely a record that could be reached and was not marked when it was checked.

Both FillList and OnUebernehmen need the same question answered, so I put it into one small helper in the anonymous namespace: go to the record, and accept it only if Go answers Ok and deleted() is false. The order matters, because deleted() looks at the current record. Walking with Top and Skip would also pass over marked records, but it follows the selected tag when there is one and depends on the skipDeleted setting. Staying with Go keeps the rows in record order and leaves the rest of the loop as it is.

OnLoeschen deliberately does not use the helper. If the selected record has been marked in the meantime, the user's wish is still to get rid of it, and going on to deleteRecord and pack serves that wish. What needs care there is a failing Go. Today the handler returns silently and leaves the stale row in place, so every further click on it does nothing visible. Reading the rows again removes a row whose record cannot be reached, and nothing is deleted. Without a selection or without a table the handler still returns at once.

For a failing pack I also call Flush on the table object. A changed record is written when the table moves, flushes or closes, and the FillList that follows will probably move away and write it. With a single record, though, Go(1) may find that record already current, so I prefer not to rely on movement to save the mark. The next successful packing removes the record together with any others that are marked.

One side effect is that taking over now moves the table's current record too. The comment at the top of the file says this only of filling and deleting, so it has to change. Openers should not be affected, since they already have to read the record by its number. OnUebernehmen also runs from cellDoubleClicked, so the rows can now be cleared inside that signal; the handler takes no item pointers from it, and Qt probably tolerates this, but a double click on a stale row is worth trying by hand.

A test should mark the second of three records without packing and expect two rows, with record 3 behind the second one. Another should fill the list first, mark the selected record, call OnUebernehmen, and expect m_nRecord to be 0 and the row to be gone. Taking over a live record must still end with 1 and its number, and ending without a selection must still give 2. A failing pack is harder to provoke, so the first test covers the state it leaves behind.

@@ -1,9 +1,10 @@
 /*
- * Lists the records of the user table and lets one be taken over or deleted. FillList stores the
- * record number in the cells, GetSelectedRecord reads it from the selection, and both commands
- * start from that number. Taking over only sets m_nRecord and ends the dialog; the opener reads
- * the record itself. Filling and deleting move the table's current record, so the opener cannot
- * rely on its position afterwards.
+ * Lists the records of the user table that are not marked deleted and lets one be taken over or
+ * deleted. FillList stores the record number in the cells, GetSelectedRecord reads it from the
+ * selection, and both commands start from that number. Taking over checks that the record is still
+ * there, sets m_nRecord and ends the dialog; the opener reads the record itself. Filling, taking
+ * over and deleting move the table's current record, so the opener cannot rely on its position
+ * afterwards.
  */
 #include "masterdata/anwender/DlgMandanten.h"
 
@@ -28,6 +29,12 @@
                                           {1, CtlKind::DefaultButton, "Übernehmen", 1, 0},
                                           {2, CtlKind::Button, "Abbrechen", 1, 1},
                                           {1732, CtlKind::Button, "Löschen", 1, 2}}};
+
+// Makes record r current. False when Go cannot reach it or when it is marked deleted: Go, unlike
+// top and skip, does not pass over marked records, and they stay in the table until it is packed.
+bool GoToLiveRecord(CKtrAnwenderTable& table, std::uint32_t r) {
+    return table.Go(r) == dbase::DbStatus::Ok && !table.Table()->deleted();
+}
 
 }  // namespace
 
@@ -65,11 +72,11 @@
     liste->setRowCount(0);
     if (!m_pTable || !m_pTable->IsOpen()) return;
     const std::uint32_t n = m_pTable->RecordCount();
-    // Records count from 1, so 0 is free to mean "none". A record that Go cannot reach gets no
-    // row: if 2 fails, the second row holds record 3, and the row number cannot stand for the
-    // record.
+    // Records count from 1, so 0 is free to mean "none". A record that Go cannot reach or that is
+    // marked deleted gets no row: if 2 is left out, the second row holds record 3, and the row
+    // number cannot stand for the record.
     for (std::uint32_t r = 1; r <= n; ++r) {
-        if (m_pTable->Go(r) != dbase::DbStatus::Ok) continue;
+        if (!GoToLiveRecord(*m_pTable, r)) continue;
         const int row = liste->rowCount();
         liste->insertRow(row);
         // The order follows the column headings; the last one, "Ort", shows postcode and place
@@ -91,18 +98,37 @@
 }
 
 void CDlgMandanten::OnUebernehmen() {
-    m_nRecord = GetSelectedRecord();
-    // Without a selection the dialog ends with 2, just as "Abbrechen" does, so an end with 1
-    // guarantees a record number other than 0.
-    done(m_nRecord != 0 ? 1 : 2);
+    m_nRecord = 0;
+    const std::uint32_t chosen = GetSelectedRecord();
+    // Without a selection the dialog ends with 2, just as "Abbrechen" does.
+    if (chosen == 0) {
+        done(2);
+        return;
+    }
+    // The record can have been deleted since the list was filled. The rows are then read again, and
+    // the dialog stays open for another choice.
+    if (!m_pTable || !GoToLiveRecord(*m_pTable, chosen)) {
+        FillList();
+        return;
+    }
+    // An end with 1 guarantees the number of a record that was still there.
+    m_nRecord = chosen;
+    done(1);
 }
 
 void CDlgMandanten::OnLoeschen() {
     const std::uint32_t r = GetSelectedRecord();
-    // Go makes the selected record current, which is the one deleteRecord marks.
-    if (r == 0 || !m_pTable || m_pTable->Go(r) != dbase::DbStatus::Ok) return;
-    // No question is asked: the overview deletes at once.
-    if (m_pTable->Table()->deleteRecord() == 0) m_pTable->Table()->pack();
+    if (r == 0 || !m_pTable) return;
+    // Go makes the selected record current, which is the one deleteRecord marks. If the record
+    // cannot be reached, nothing is deleted and the outdated rows are read again.
+    if (m_pTable->Go(r) != dbase::DbStatus::Ok) {
+        FillList();
+        return;
+    }
+    // No question is asked: the overview deletes at once. If packing fails, the record stays in the
+    // table with its mark. The mark is written at once, FillList leaves the record out, and the
+    // next packing removes it.
+    if (m_pTable->Table()->deleteRecord() == 0 && m_pTable->Table()->pack() != 0) m_pTable->Flush();
     // Packing renumbers the records behind the deleted one: with 2 of 3 gone, record 3 becomes 2.
     // The numbers held in the cells are then stale, so the rows are read again.
     FillList();
